The waiting overlay offers a stop button once a wait has been open for a long time, but its tests never check this. A regression could leave players stuck or offer the button too early. Cover the delay, a quick retry and a real break.

The tests around the spinner step a dozen frames, show that it turns while a wait is open, and show that it stays put once the wait is hidden. Twelve frames are far too few to reach the stop button: WaittingUI declares kOfferStopSeconds as 10 seconds, and the harness runs 60 frames per second. Its header also says that a hide and a show within one frame do not break a wait. If either rule stopped working, these tests would still pass.

I want one case that follows a single wait through all three situations, because the interesting part is how the elapsed time carries over or starts again. I could read shownSeconds on the cell, but that would tie the test to the bookkeeping and say nothing about what the player gets. Checking whether the view at Content/Stop is active tests the offer itself. A small Stop helper beside Text keeps that path in one place, and the test asserts that the view exists before using it.

With the limit at 10, the wait first runs for 9 seconds and the button must still be hidden. Then the wait is hidden and shown again with no frame in between, and runs for 2 more seconds. The total is 11, so the button must be active. If the retry wrongly restarted the count, the wait would have only 2 seconds and the check would fail. Next the wait stays hidden for a full second, is shown again and runs for 1 second. The button must be hidden, whereas a count that survived the break would be well past the limit.

I derive the first step from kOfferStopSeconds, so a different delay does not need a new number there. I also keep a whole second of margin on both sides of the limit, because the overlay probably adds up float frame times and an exact boundary check could fail through rounding. Letting a second pass after the last show also means the test does not depend on whether the button is hidden by Show or by the next Update.

@@ -40,6 +40,7 @@
 
   void Frame() { harness.StepFrames(1); }
   static const Label* Text(const WaittingUI::Cell& cell) { return cell.text_desc; }
+  static const View* Stop(const WaittingUI::Cell& cell) { return cell.gameObject->Find("Content/Stop"); }
 
   GameHarness harness{Bare()};
   Scene& scene = harness.scene();
@@ -145,6 +146,26 @@
   EXPECT_EQ(spinner->LocalEuler().z, turned);
 }
 
+TEST_F(WaittingUITest, ALongWaitOffersToStopAndABreakStartsItsTimeAgain) {
+  overlay->Show("DepositInfoUI", deposit, "Connecting");
+  const WaittingUI::Cell& cell = *overlay->usedCells.at("DepositInfoUI");
+  ASSERT_NE(Stop(cell), nullptr);
+  harness.StepSeconds(WaittingUI::kOfferStopSeconds - 1);
+  EXPECT_FALSE(Stop(cell)->ActiveSelf());
+  // A retry hides and shows the wait within one frame, which must not restart its time.
+  overlay->Hide("DepositInfoUI");
+  overlay->Show("DepositInfoUI", deposit, "Connecting");
+  harness.StepSeconds(2);
+  EXPECT_TRUE(Stop(cell)->ActiveSelf());
+
+  // After a real break the wait is a new one, so the offer is withdrawn.
+  overlay->Hide("DepositInfoUI");
+  harness.StepSeconds(1);
+  overlay->Show("DepositInfoUI", deposit, "Connecting");
+  harness.StepSeconds(1);
+  EXPECT_FALSE(Stop(cell)->ActiveSelf());
+}
+
 TEST_F(WaittingUITest, ALaterCopyRemovesItselfAndTheLinkLeavesWithTheWinner) {
   View& second = scene.Root().AddChild("Second");
   second.AddComponent<WaittingUI>();
